These tests run get_inbox and search_inbox only on inbox.jsonl, read with the default block size. The tools also accept inbox text that the caller already holds, and that text can come from the file or from memory and be read in much smaller blocks. Nothing here checks those answers, so a line or character cut at a block's end could go wrong unnoticed. Please cover filters, search, default limits, packet formatting, unknown tools, unreadable content and the size limit for held text too. Also cover held text after the file changes, and text that is reloaded or released.

The fixture has one way to run a tool. Its `call` helper passes a name and parsed arguments to `tools_.call`, and the tool then works on `inbox.jsonl` as it is at that moment. `InboxTools` also has an overload that takes an `InboxText`, and the fixture offers no way to reach it. The filter and search tables therefore say nothing about an answer computed from text that the caller holds.

The second gap is the block size. `InboxText::read` and `InboxText::fromBytes` both take one, and the default is 256 KiB. The inboxes written by the table tests are tiny beside that, so a single default block holds such a file whole. The places where reading in blocks is delicate, such as a line that starts in one block and ends in another, are probably not reached by those tables at all.

The limit test shows the same gap on a smaller scale. It calls `InboxText::read` with a path and `c.limit`, then compares `bytes()`. That checks which bytes count, but only for the file, only at the default block size, and without looking at the lines that are handed out. A fault in the backward walk over the lines could leave `bytes()` correct and still give the tools the wrong packets.

I want the existing expectations to do most of the work, because they already state what the tools must answer. So the fixture gets a `sources` helper that takes the inbox as it is now and returns it in eight forms: read from the file and copied from memory, each at block sizes 16, 61, 4096 and the default. Each `Source` has a name, so a failure says which form and which block size went wrong.

A second helper, `expectSameAnswer`, runs a tool once through `call` and once on each source, and compares both `text` and `isError`. The direct answer is still checked against the literal expectations beside it, so equality with that answer carries those expectations to all eight sources. Comparing the whole text is stricter than comparing ids, since it also covers the formatting of every packet.

I considered putting this comparison inside `call` itself, which would need fewer changes in the tests. I decide against it because one of the tests appends to the inbox from another process while it reads. Two reads taken a moment apart may then rightly differ, and a comparison hidden in `call` would fail for no fault of the tools. An explicit call in the tests where the file stands still is clearer.

Running the whole fixture once per block size as a parameterized test is another option. It would repeat the slow cases as well, and the block size and byte limit of `InboxTools` itself are not parameters of its constructor. Sources built inside a test keep the cost to a few small reads and leave the present test names alone.

The block sizes are chosen for where they cut. A packet line such as the ones in the default limits test is well over 16 bytes, so at 16 it spans several blocks. The size 61 is odd, so its block ends drift across line positions instead of lining up with powers of two. At 4096 a block holds many short lines, and the default stays in the list so that the usual configuration is compared too.

Unreadable content deserves the same treatment, because the UTF-8 check has to carry its state from one block to the next. The inbox that ends in a lone `\xc3` must still give `a`, while the same byte followed by a newline must give `[]`. Under the present lines both are tried at the default block size only. With the sources, both are also tried with blocks of 16 and 61 bytes, from the file and from memory. The missing file fits in as well: `readFile` gives nothing, the memory copy is empty, and every form must answer `[]`.

Valid characters need a test of their own, since a cut character must not be mistaken for a broken one. I write a summary with characters of two, three and four bytes, and put the same number of `x` bytes before and after them, from 0 to 15. With one `x`, the summary's first `é` starts at byte 22 and the second `é` takes bytes 31 and 32, so a 16-byte block counted from the start of the file splits it. Padding both sides moves the characters relative to the end of the file too, which matters because lines are read back from the end. The packet must be found every time.

Held text also has a promise about time. It is sized when the file is opened, so a later append must not appear in it, and `replaceFile` renames a new file into place, so the open descriptor still refers to the old one. The test holds an inbox with packet `a`, appends `b`, and expects `call` to give `b`, `a` while each source still gives `a`. After the file is replaced by one with only `b`, `call` gives `b` and the sources still give `a`.

A text that is used again is the opposite case. Loading must replace what it held, including when the new content is shorter, because leftovers in a reused buffer would show up exactly there. I start from an empty `InboxText`, load the timed inbox and expect `g`, `c`, `b`, `a`, then load a file with only `z` and expect `z` alone. Releasing it must give `[]`, and so must loading after the file is removed. This runs at each block size.

For the size limit I keep the present check and add the same cases for each source, with three comparisons: `bytes()`, `size()`, and the lines from `forEachLineNewestFirst` put back in file order. With the limit `b.size() + c.size() - 1`, the present line confirms that a read at the default block size keeps `c`. The new lines confirm that for both origins and all four block sizes, and also that the walk hands out `c` and no fragment of `b`.

The last test connects that limit to the tools. Five packets of 76 bytes each are written, and the limit is set to a whole number of lines, or to that plus 75 spare bytes. With two lines and the spare, the limit is 227 bytes, the third newest line lacks one byte, and both tools must answer `4`, `3`. All the expectations follow from the contracts of `InboxText` and from checks that already stand here, so the program itself needs no change. The smallest block size is the one thing I assume, because its declaration sets no lower bound, and 16 bytes still leaves ample room for the longest UTF-8 character.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
+#include "mcp/inbox_text.h"
 #include "mcp/inbox_tools.h"
 #include "support/stand_ins.h"
 #include "support/temp_folder.h"
@@ -24,6 +26,25 @@
   Ids expected;
 };
 
+// From a block far shorter than most lines to the default one.
+constexpr size_t blockSizes[] = {16, 61, 4096, InboxText::block};
+
+// One way an inbox reaches the tools, named for failure messages.
+struct Source {
+  std::string name;
+  InboxText text;
+};
+
+// The lines of an inbox in the order they are handed out.
+std::vector<std::string> newestFirst(const InboxText& text) {
+  std::vector<std::string> out;
+  text.forEachLineNewestFirst([&](std::string_view line) {
+    out.emplace_back(line);
+    return true;
+  });
+  return out;
+}
+
 class Tools : public ::testing::Test {
  protected:
   void write(const std::string& content) {
@@ -31,6 +52,35 @@
   }
   ToolResult call(const std::string& name, const std::string& args = "{}") {
     return tools_.call(name, arguments(args));
+  }
+  ToolResult callOn(const InboxText& inbox, const std::string& name,
+                    const std::string& args = "{}") {
+    return tools_.call(inbox, name, arguments(args));
+  }
+
+  // The inbox as it is now, read from the file and copied from memory, at each block size;
+  // `bytes` is the limit given to both.
+  std::vector<Source> sources(size_t bytes = InboxText::limit) {
+    const auto path = folder_ / "inbox.jsonl";
+    const std::string content = readFile(path).value_or("");
+    std::vector<Source> out;
+    for (size_t size : blockSizes) {
+      const std::string blocks = " in blocks of " + std::to_string(size);
+      out.push_back({"file" + blocks, InboxText::read(path, bytes, size)});
+      out.push_back({"memory" + blocks, InboxText::fromBytes(content, bytes, size)});
+    }
+    return out;
+  }
+
+  // Each source must give the very answer that the tool gives on the inbox file itself.
+  void expectSameAnswer(const std::vector<Source>& inboxes, const std::string& name,
+                        const std::string& args = "{}") {
+    const ToolResult direct = call(name, args);
+    for (const auto& source : inboxes) {
+      const ToolResult result = callOn(source.text, name, args);
+      EXPECT_EQ(result.text, direct.text) << name << " " << args << ", " << source.name;
+      EXPECT_EQ(result.isError, direct.isError) << name << " " << args << ", " << source.name;
+    }
   }
 
   pellomar::testing::TempFolder folder_;
@@ -84,8 +134,11 @@
       {R"({"limit":1.0})", {"g", "c", "b", "a"}},
       {R"({"limit":2,"limit":3})", {"g", "c", "b"}},
   };
-  for (const auto& c : cases)
+  const auto inboxes = sources();
+  for (const auto& c : cases) {
     EXPECT_EQ(ids(call("get_inbox", c.arguments)), c.expected) << c.arguments;
+    expectSameAnswer(inboxes, "get_inbox", c.arguments);
+  }
 }
 
 TEST_F(Tools, SearchLooksOnlyAtSummaryPhraseAndFacts) {
@@ -123,8 +176,11 @@
       {R"({"query":5})", {}},
       {R"({"query":"a","limit":0})", {}},
   };
-  for (const auto& c : cases)
+  const auto inboxes = sources();
+  for (const auto& c : cases) {
     EXPECT_EQ(ids(call("search_inbox", c.arguments)), c.expected) << c.arguments;
+    expectSameAnswer(inboxes, "search_inbox", c.arguments);
+  }
 }
 
 TEST_F(Tools, DefaultLimitsKeepTheNewestFiftyAndTwenty) {
@@ -142,12 +198,17 @@
   EXPECT_EQ(ids(call("get_inbox")), newest(50));
   EXPECT_EQ(ids(call("search_inbox", R"({"query":"MATCH"})")), newest(20));
   EXPECT_EQ(ids(call("get_inbox", R"({"limit":1000})")), newest(60));
+  const auto inboxes = sources();
+  expectSameAnswer(inboxes, "get_inbox");
+  expectSameAnswer(inboxes, "search_inbox", R"({"query":"MATCH"})");
+  expectSameAnswer(inboxes, "get_inbox", R"({"limit":1000})");
 }
 
 TEST_F(Tools, PacketsComeOutWholeAndAsStored) {
   write(R"({"id":"p","n":1.50,"nested":{"list":[1,{"x":null}],"e":[]},"summary":"a\/b \u00e9"})"
         "\n");
   EXPECT_EQ(call("get_inbox", R"({"min_importance":0,"since":"","limit":1})").text, "[]");
+  expectSameAnswer(sources(), "search_inbox", R"({"query":"A/B É"})");
   ToolResult result = call("search_inbox", R"({"query":"A/B É"})");
   EXPECT_EQ(result.text,
             "[\n"
@@ -171,6 +232,7 @@
 TEST_F(Tools, UnknownToolNamesTheTool) {
   write(timedInbox);
   for (std::string name : {"fetch", "", "Get_inbox"}) {
+    expectSameAnswer(sources(), name);
     ToolResult result = call(name);
     EXPECT_TRUE(result.isError);
     EXPECT_EQ(result.text, "unknown tool " + name);
@@ -182,12 +244,28 @@
       R"({"id":"a","ts":"2025-06-18T09:30:00.000Z","importance":1,"summary":"é"})"
       "\n";
   EXPECT_EQ(call("get_inbox").text, "[]");  // no file at all
+  expectSameAnswer(sources(), "get_inbox");
   write(good + "{\"id\":\"bad\",\"summary\":\"\xff\"}\n");
   EXPECT_EQ(call("get_inbox").text, "[]");  // not UTF-8 somewhere
+  expectSameAnswer(sources(), "get_inbox");
   write(good + "{\"id\":\"b\",\"summary\":\"\xc3");
   EXPECT_EQ(ids(call("get_inbox")), Ids{"a"});  // a character cut short by a writer
+  expectSameAnswer(sources(), "get_inbox");
   write(good + "{\"id\":\"b\",\"summary\":\"\xc3\n");
   EXPECT_EQ(call("get_inbox").text, "[]");  // the same byte inside the file is not UTF-8
+  expectSameAnswer(sources(), "get_inbox");
+}
+
+// Characters of two, three and four bytes, moved along the smallest block one byte at a time,
+// counted from the start of the file and from its end.
+TEST_F(Tools, CharactersCutByABlockStayWhole) {
+  for (size_t shift = 0; shift < blockSizes[0]; ++shift) {
+    const std::string edge(shift, 'x');
+    write(R"({"id":"p","summary":")" + edge + "é€😀é€😀é€😀" + edge + "\"}\n");
+    for (const auto& source : sources())
+      EXPECT_EQ(ids(callOn(source.text, "search_inbox", R"({"query":"é€😀é€😀é€😀"})")), Ids{"p"})
+          << source.name << ", shift " << shift;
+  }
 }
 
 TEST_F(Tools, InboxListsEveryObjectLineInFileOrder) {
@@ -196,6 +274,46 @@
   ASSERT_EQ(packets.size(), 8u);
   EXPECT_EQ(packets.front(), R"({"id":"a","ts":"2025-06-18T09:30:00.000Z","importance":1})");
   EXPECT_EQ(packets.back(), R"({"id":"h","ts":"2025-06-17T12:00:00.000Z","importance":2.0})");
+}
+
+// A held inbox is the file as it was when read: neither an append nor a new file in its place
+// reaches it.
+TEST_F(Tools, HeldInboxAnswersAsItWasWhenRead) {
+  const std::string a = R"({"id":"a","ts":"2025-06-18T09:30:00.000Z","importance":1})"
+                        "\n",
+                    b = R"({"id":"b","ts":"2025-06-18T09:31:00.000Z","importance":1})"
+                        "\n";
+  write(a);
+  const auto inboxes = sources();
+  ASSERT_TRUE(appendToFile(folder_ / "inbox.jsonl", b));
+  EXPECT_EQ(ids(call("get_inbox")), (Ids{"b", "a"}));
+  for (const auto& source : inboxes)
+    EXPECT_EQ(ids(callOn(source.text, "get_inbox")), Ids{"a"}) << source.name;
+  write(b);
+  EXPECT_EQ(ids(call("get_inbox")), Ids{"b"});
+  for (const auto& source : inboxes)
+    EXPECT_EQ(ids(callOn(source.text, "get_inbox")), Ids{"a"}) << source.name;
+}
+
+// One text serves many reads: loading replaces all it held, releasing leaves it empty.
+TEST_F(Tools, ReloadedInboxAnswersFromWhatItLoadedLast) {
+  const auto path = folder_ / "inbox.jsonl";
+  for (size_t size : blockSizes) {
+    InboxText inbox;
+    EXPECT_EQ(callOn(inbox, "get_inbox").text, "[]") << size;
+    write(timedInbox);
+    inbox.load(path, InboxText::limit, size);
+    EXPECT_EQ(ids(callOn(inbox, "get_inbox")), (Ids{"g", "c", "b", "a"})) << size;
+    write(R"({"id":"z","ts":"2025-06-18T09:30:00.000Z","importance":1})"
+          "\n");
+    inbox.load(path, InboxText::limit, size);
+    EXPECT_EQ(ids(callOn(inbox, "get_inbox")), Ids{"z"}) << size;
+    inbox.release();
+    EXPECT_EQ(callOn(inbox, "get_inbox").text, "[]") << size;
+    std::filesystem::remove(path);
+    inbox.load(path, InboxText::limit, size);
+    EXPECT_EQ(callOn(inbox, "get_inbox").text, "[]") << size;
+  }
 }
 
 // Another process appends the way the app does while we read: every answer holds whole
@@ -259,8 +377,40 @@
       {b.size() + c.size() - 1, c},
       {c.size() - 1, ""},  // not even the newest line fits
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(InboxText::read(folder_ / "inbox.jsonl", c.limit).bytes(), c.kept) << c.limit;
+    for (const auto& source : sources(c.limit)) {
+      EXPECT_EQ(source.text.bytes(), c.kept) << source.name << ", limit " << c.limit;
+      EXPECT_EQ(source.text.size(), c.kept.size()) << source.name << ", limit " << c.limit;
+      std::string inFileOrder;
+      for (const auto& line : newestFirst(source.text)) inFileOrder.insert(0, line + "\n");
+      EXPECT_EQ(inFileOrder, c.kept) << source.name << ", limit " << c.limit;
+    }
+  }
+}
+
+// The tools see just the packets inside the limit, whether it falls on a line boundary or one
+// byte short of the next line.
+TEST_F(Tools, ToolsAnswerFromTheLinesInsideTheLimit) {
+  constexpr size_t count = 5;
+  std::string inbox;
+  for (size_t k = 0; k < count; ++k)
+    inbox += R"({"id":")" + std::to_string(k) +
+             R"(","ts":"2025-06-18T09:30:00.000Z","importance":1,"summary":"match"})"
+             "\n";
+  write(inbox);
+  const size_t line = inbox.size() / count;  // one-digit ids: all lines are equally long
+  Ids newest;
+  for (size_t kept = 1; kept <= count; ++kept) {
+    newest.push_back(std::to_string(count - kept));
+    for (size_t spare : {size_t{0}, line - 1}) {
+      for (const auto& source : sources(kept * line + spare)) {
+        EXPECT_EQ(ids(callOn(source.text, "get_inbox")), newest) << source.name;
+        EXPECT_EQ(ids(callOn(source.text, "search_inbox", R"({"query":"match"})")), newest)
+            << source.name;
+      }
+    }
+  }
 }
 
 }  // namespace
